An RSS item gets a publication date only from its pubDate element. Feeds that date their items with dc:date, dcterms:issued or atom:published, which hold ISO 8601 text, come out undated, although the date is in the document. Use these elements when an item has no readable pubDate. A readable pubDate wins wherever it stands in the item, and an unreadable one no longer erases a date already found. Accept a bare day (midnight UTC), a zoned time without seconds, and fractional seconds of any length. Text in any other form gives no date.

The reader decides what a start tag means in `elementNamed`, which switches on the first letter and then compares the whole name. Under `'d'` it knows `description` and `dc:creator`, and everything else there becomes `Element::Other`. There is no case for `'a'` at all. So `dc:date`, `dcterms:issued` and `atom:published` are all classified as elements of no interest, and their text never reaches an item.

In `setField`, the only assignment to the date is `item.pubDate = dates_.parse(text)` under `Element::PubDate`. An item that carries its date in one of the other three elements therefore ends up with an empty `pubDate`. `RSSItem::pubDate` is an optional, so callers already cope with the absence, but a list of news without dates is a poor result when the document states them.

The elements I pick all mean publication. `dc:date` is the usual Dublin Core companion of `dc:creator`, which the reader already accepts as the author. `dcterms:issued` and `atom:published` say the same thing more precisely. I leave out `atom:updated`, because it gives the time of the last change, and putting that into `pubDate` would present an old article as a new one.

The three elements share one text format and one treatment, so a single enumerator, `IsoDate`, is enough. This makes the comment above the enum slightly wrong, since it says that each field goes by the element that fills it. It has to say that `IsoDate` stands for several elements, and that they fill the same field as `PubDate`.

The `PubDateParser` behind `dates_` is not the place for this text. It reads one English pattern with a weekday and a month name, and its strictness is deliberate. `base/DateFormat.h` already declares `parseIso8601`, so I build on that and include the header directly instead of relying on another header to bring it in.

What `parseIso8601` promises is narrower than what feeds write. It reads the forms that `formatIso8601` produces, which have seconds and, when there is a fraction, three digits of it, and it also reads offsets such as `+01:00`. The W3C profile of ISO 8601, which Dublin Core recommends, also allows a bare day, a time without seconds and a fraction of any length. It may be that `parseIso8601` is more lenient than its comment, but I do not want to depend on that, so a small function, `parseIsoDate`, rewrites the text into the promised form first.

A bare day such as `2024-12-06` becomes `2024-12-06T00:00:00Z`. Midnight UTC is a convention and not a fact about the article, but it sorts the item onto the right day, which beats having no date. I stop at the day: the profile also allows a year alone or a year and month, and turning `2024` into the first of January would invent too much. Those texts match neither the day shape nor the minute shape, so they give no date.

For a time, the function requires the shape up to the minutes, then takes the seconds if they are there and writes `:00` if they are not. The fraction is only looked for after written seconds. Otherwise `10:15.5Z`, which means half a minute, would be read as half a second past 10:15. As it stands, the leftover `.5Z` is not a zone, so the text is refused. A fraction is cut or padded to three digits, so `.1234567` becomes `.123` and `.5` becomes `.500`; anything finer than a millisecond is dropped, which no reader of news will miss.

What remains must be a complete zone: `Z`, or a sign with hours, a colon and minutes. A time without a zone is refused, because guessing one could shift the item by hours. The same check rejects trailing text and white space, since both make the remainder something other than a zone. Leading white space fails the shape at its first character. This strictness matches the handling of `pubDate`, which is not trimmed either. Whether a well-shaped day such as `2024-02-30` really exists is left to `parseIso8601`, which probably refuses it; a test should confirm that.

Precedence needs care, because the elements can come in any order. `pubDate` is the field's own element, so when it is readable it should win. For `IsoDate` I assign only while `item.pubDate` is empty, which covers a `pubDate` that came earlier. It also means that among the three substitutes the first readable one counts. For `PubDate` I assign whenever parsing succeeds, which covers a `pubDate` that comes later.

The present unconditional assignment cannot stay, because a later unreadable `pubDate` would write an empty optional over the date that `dc:date` had supplied. This has one side effect without any of the new elements. An item with a readable `pubDate` followed by an unreadable one is undated today, and it will keep the first date. I could only tell those two cases apart by remembering which element supplied the date, and that extra state would serve nothing except preserving the loss of a good value. When both `pubDate` elements are readable, the last one still wins.

Take an item whose only date is `<dc:date>2024-12-06T10:15:00+01:00</dc:date>`. Today the name falls through to `Element::Other` and `pubDate` stays empty. With the change, the seconds are present, there is no fraction and `+01:00` is a zone, so the text goes to `parseIso8601` unaltered and the item is dated 09:15:00 UTC on that day, which is 1733476500 seconds since 1970.

Now take an item with `<dc:date>2024-12-06T10:15Z</dc:date>` followed by `<pubDate>6 Dec 2024</pubDate>`. Today the first element is ignored, the second does not match the expected pattern, and the item is undated. With the change, the first becomes `2024-12-06T10:15:00Z`, or 1733480100 seconds, and the unreadable `pubDate` leaves it alone. If the `pubDate` were `Fri, 06 Dec 2024 12:00:00 +0000` instead, it would give the item its date, whichever of the two elements came first.

Tests should pin down each of the three element names, both orders of a readable `pubDate` and a `dc:date` with different times, and the unreadable `pubDate` on either side of a good `dc:date`. For the text itself, they should cover the bare day, the missing seconds, and fractions of one and seven digits. The refusals worth checking are a missing zone, a fraction after the minutes, a year alone and surrounding white space. The comment beside `pubDate` in `RSSItem` names only the `pubDate` element, and it deserves a follow-up of its own.

@@ -9,12 +9,15 @@
 #include <utility>
 
 #include "base/Charset.h"
+#include "base/DateFormat.h"
 #include "news/XmlEncodingSniffer.h"
 
 namespace ulvo {
 
 // The elements the reader acts on: an item, the end of the feed, and the
-// fields of an item by the element that fills them.
+// fields of an item by the element that fills them. IsoDate stands for several
+// elements: those that give the publication date as ISO 8601 text, for items
+// without a readable PubDate.
 enum class RSSFeedReader::Element : unsigned char {
     Other,
     Item,
@@ -27,6 +30,7 @@
     CommentsFeed,
     CommentsCount,
     PubDate,
+    IsoDate,
     Author,
     Guid,
     WzImage
@@ -37,14 +41,18 @@
 RSSFeedReader::Element RSSFeedReader::elementNamed(const char* name) {
     const auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
     switch (name[0]) {
+        case 'a':
+            return is("atom:published") ? Element::IsoDate : Element::Other;
         case 'c':
             return is("comments")          ? Element::CommentsLink
                    : is("content:encoded") ? Element::Content
                                            : Element::Other;
         case 'd':
-            return is("description")  ? Element::Description
-                   : is("dc:creator") ? Element::Author
-                                      : Element::Other;
+            return is("description")      ? Element::Description
+                   : is("dc:creator")     ? Element::Author
+                   : is("dc:date")        ? Element::IsoDate
+                   : is("dcterms:issued") ? Element::IsoDate
+                                          : Element::Other;
         case 'g':
             return is("guid") ? Element::Guid : Element::Other;
         case 'i':
@@ -92,6 +100,61 @@
     return XML_STATUS_OK;
 }
 
+// Whether `text` starts the way `shape` does, where a '0' in the shape stands
+// for any decimal digit.
+bool startsAs(std::string_view text, std::string_view shape) {
+    const auto matches = [](char wanted, char given) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    };
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), matches);
+}
+
+// Whether `text` is a time zone and nothing else: "Z", "+01:00", "-05:00".
+bool isIsoZone(std::string_view text) {
+    constexpr std::string_view kEast = "+00:00";
+    constexpr std::string_view kWest = "-00:00";
+    if (text.size() != kEast.size()) return text == "Z";
+    return startsAs(text, kEast) || startsAs(text, kWest);
+}
+
+// The date of an ISO 8601 field in the forms feeds write (the W3C profile):
+// a day alone, read as midnight UTC; a time with its zone, the seconds left
+// out or with a fraction of any length. Handed to parseIso8601 in the form it
+// promises to read: with seconds, and a fraction of three digits if any.
+std::optional<Date> parseIsoDate(std::string_view text) {
+    constexpr std::string_view kDay = "0000-00-00";
+    constexpr std::string_view kMinute = "0000-00-00T00:00";
+    constexpr std::string_view kSeconds = ":00";
+    constexpr std::size_t kFractionDigits = 3;
+
+    if (text.size() == kDay.size() && startsAs(text, kDay)) {
+        return parseIso8601(fmt::format("{}T00:00:00Z", text));
+    }
+    if (!startsAs(text, kMinute)) return std::nullopt;
+    std::string time(text.substr(0, kMinute.size()));
+    std::string_view rest = text.substr(kMinute.size());
+    if (startsAs(rest, kSeconds)) {
+        time += rest.substr(0, kSeconds.size());
+        rest.remove_prefix(kSeconds.size());
+        // Only here: after the minutes it would be a fraction of a minute.
+        if (startsAs(rest, ".0")) {
+            const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            std::string fraction(rest.substr(1, std::min(end - 1, kFractionDigits)));
+            fraction.resize(kFractionDigits, '0');
+            time += '.';
+            time += fraction;
+            rest.remove_prefix(end);
+        }
+    } else {
+        time += kSeconds;
+    }
+    // A time without a zone could be hours off: no date.
+    if (!isIsoZone(rest)) return std::nullopt;
+    time += rest;
+    return parseIso8601(time);
+}
+
 Error unknownEncoding(std::string_view name) {
     return Error{kRSSParserErrorDomain, rsserror::kUnknownEncoding,
                  fmt::format("unknown encoding \"{}\"", name)};
@@ -231,7 +294,13 @@
             item.commentsCount = parseCommentsCount(text);
             break;
         case Element::PubDate:
-            item.pubDate = dates_.parse(text);
+            // Wins over an IsoDate read before it, but only when readable.
+            if (const std::optional<Date> date = dates_.parse(text)) item.pubDate = date;
+            break;
+        case Element::IsoDate:
+            // Stands in for a PubDate that is missing or unreadable; of
+            // several, the first readable one counts.
+            if (!item.pubDate) item.pubDate = parseIsoDate(text);
             break;
         case Element::Other:
         case Element::Item:
